The rule for combining AS_PATH with AS4_PATH is spread over several places. Rendering a path applies one half of it in one loop and the other half in a second loop, and finding the origin AS has its own version that picks an attribute and skips confederation segments itself. A correction to one can easily miss the other, and then the printed path and the reported origin disagree. Please have the rule applied in a single place, so that the text and the origin come from the same sequence of segments. Text, lengths and origins must stay exactly as they are today.

The merge of a two-octet AS_PATH with its AS4_PATH is the difficult part of this code, and at present no single function contains it. `mergeOf` decides whether a merge applies and how much of AS_PATH leads. `appendLeading` then walks AS_PATH up to that length, `appendText` walks AS4_PATH for the remainder, and `originAs` decides again which of the two attributes to read. Each of them has to know part of the same rule.

The clearest duplication is the treatment of confederation segments in AS4_PATH. `appendText` drops them with a test inside its second loop, while `originAs` drops them with `merged && isOfConfederation(segment.type)` followed by a `continue`. Both are correct today, but nothing ties them together. If one test changed, the rendered path could end in a different AS from the one that `originAs` returns. Both results reach users: the route writer outputs an `originAs` field, and the route filter uses the origin as well.

The cause is that the existing `AsPathReader` knows one attribute, whereas callers of these functions want the path of a route, which may come from two attributes. Since no reader exists for the second idea, each consumer builds it from `Merge` and its own loop. The missing piece is therefore an iterator over the merged path, with the same `next(segment)` shape as `AsPathReader`, so that the consumers can be plain loops.

I considered a smaller step, which is to share only a helper that reads AS4_PATH without its confederation segments. That would remove the duplicated test, but `originAs` would still choose the attribute and the width itself, and `appendText` would still need two phases. I also considered building a vector of merged segments. That is simple to consume, but it allocates for every path, and the present code reads segments directly from the attribute octets. A reader that holds two `AsPathReader` objects and a remaining length keeps that property.

So I introduce `MergedPathReader` among the local helpers. It holds a reader for AS_PATH, a reader for AS4_PATH and the length still to be taken from AS_PATH. Its `next` returns AS_PATH segments until the leading length is used up, and after that the AS4_PATH segments that are not of a confederation. If there is no merge, it simply forwards to the AS_PATH reader.

`Merge` then has no purpose as a struct. It combines a length with a flag, and uses the largest `std::size_t` as a length meaning the whole of AS_PATH. Those two members can only be sensible in two combinations. A `std::optional<std::size_t>` expresses this directly: a value is the leading length, and none means that AS_PATH is the whole path. I rename the function to `leadingOf`, because that is what it now returns, and `<limits>` is no longer needed. The conditions that reject an AS4_PATH stay as they are: an empty one, either path malformed, an AS4_PATH of length 0, or one longer than AS_PATH.

A leading length of 0 needs care, because it is not the same as no merge. When both paths have the same length, AS4_PATH supplies every counted segment, but confederation segments at the start of AS_PATH must still appear. With the optional, 0 is a value and none is something else, so the two cases cannot be confused. The reader must test `!leading_` for the unmerged case and compare `*leading_` with 0 only after a confederation segment has been passed through.

The second detail is a sequence that is only partly in the leading part. Today `PathText::append` takes a `count` for this case, and `appendLeading` has to pass `segment.size()` for a set, because a set counts as 1 towards the length but is printed with all its members. If the merged reader shortens `segment.numbers` itself, every segment it returns is exactly what belongs to the path, and `append` can print `segment.size()` numbers without a second parameter. Only a sequence can be shortened: a set has length 1, and the remaining length is at least 1 when it is reached, so the taken length equals its full length.

After a shortened sequence, the reader has to stop reading AS_PATH, even if the next segment is a confederation segment. `appendLeading` does this with a `break`, because the next segment is no longer adjacent to the leading part. In an iterator, that decision must survive until the following call, so I keep a flag, `inTail_`, which is set when the sequence is cut. It is also set when a counted segment arrives with nothing left to take.

Take a two-octet AS_PATH with the sequence 64496 23456 23456 and an AS4_PATH with the sequence 4200000001 4200000002. The lengths are 3 and 2, so the leading length is 1. At present `appendLeading` appends one number of the three, and the second loop appends the AS4_PATH sequence, which gives "64496 4200000001 4200000002". With the new reader, the first segment is the sequence cut to 64496 and the second is the whole AS4_PATH sequence. The text is the same, and `originAs` returns 4200000002 in both cases.

A second example covers the zero case. AS_PATH has a confederation sequence 65001 followed by the sequence 23456, and AS4_PATH has the sequence 4200000001. Both lengths are 1, because the confederation segment counts 0, so the leading length is 0. Today the text is "(65001) 4200000001". The new reader returns the confederation segment, then meets the sequence with nothing left to take, moves to AS4_PATH and returns its sequence. The origin is 4200000001 as before.

For `originAs` there is one more thing to prove. It will now visit the leading AS_PATH segments too, where today it goes straight to AS4_PATH in a merged path. Each later segment overwrites `last`, so the leading segments matter only if AS4_PATH supplies nothing afterwards. That cannot happen, because a merge requires an AS4_PATH length other than 0, and therefore at least one segment that is not of a confederation. An unmerged path still includes its confederation segments, since the reader forwards them unchanged. The price is reading the leading segments once more in merged paths, which is small, as `mergeOf` already walks both attributes to get their lengths.

No signature in the header changes, so callers need no adaptation. The comment at the top of the file names `mergeOf` and says that `appendText` and `originAs` read the two parts themselves, so it has to describe the new arrangement. The comment on `append` about `count` must also go along with the parameter.

Tests should pin down the text and the origin together for the same input, since their agreement is the point of this work. The useful cases are a sequence cut in the middle, equal lengths with a leading confederation segment, a set inside the leading part, a confederation segment right after a cut sequence, and an AS4_PATH that contains confederation segments of its own. An AS4_PATH that is longer than AS_PATH, or malformed, should give the result of AS_PATH alone. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,15 +1,14 @@
 /*
  * Renders, measures and finds the origin of AS paths, merging a two-octet AS_PATH with its
  * four-octet AS4_PATH. AsPathReader walks segments and records the first fault; lengthOf and
- * mergeOf use it to decide how much of AS_PATH leads before AS4_PATH takes over. appendText and
- * originAs then read the leading part from AS_PATH and the rest from AS4_PATH, or only AS_PATH
- * when no merge applies.
+ * leadingOf use it to decide how much of AS_PATH leads before AS4_PATH takes over.
+ * MergedPathReader then yields the leading part from AS_PATH and the rest from AS4_PATH, or only
+ * AS_PATH when no merge applies; appendText and originAs both read the path through it.
  */
 #include "AsPath.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "input/Numbers.h"
 
@@ -44,30 +43,23 @@
     return in.fault().empty() ? std::optional(length) : std::nullopt;
 }
 
-/// How much of AS_PATH precedes AS4_PATH.
-struct Merge {
-    // With `all` as the leading length, the whole of AS_PATH is taken, which is what an unmerged
-    // path needs.
-    static constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
-
-    std::size_t leading = all; // path length taken from AS_PATH
-    bool merged = false;
-};
-
+/// Returns the path length to take from AS_PATH before AS4_PATH follows; none if AS_PATH alone is
+/// the path. 0 is not none: AS4_PATH then supplies all that counts towards the length.
+///
 /// An AS4_PATH that is malformed, or longer than the AS_PATH, is ignored (RFC 6793, sections 4.2.3
 /// and 6).
-Merge mergeOf(AsPath const& path) {
+std::optional<std::size_t> leadingOf(AsPath const& path) {
     if (path.as4Path.empty()) {
-        return {};
+        return std::nullopt;
     }
     auto const length = lengthOf(path.value, path.width);
     auto const as4Length = lengthOf(path.as4Path, AsWidth::four);
-    // Example: AS_PATH length 5 and AS4_PATH length 3 give leading 2 and a merge; AS4_PATH length
-    // 6 or 0 falls back to AS_PATH alone.
+    // Example: AS_PATH length 5 and AS4_PATH length 3 give 2; AS4_PATH length 6 or 0 falls back to
+    // AS_PATH alone.
     if (!length || !as4Length || *as4Length == 0 || *length < *as4Length) {
-        return {};
-    }
-    return {*length - *as4Length, true};
+        return std::nullopt;
+    }
+    return *length - *as4Length;
 }
 
 /// Appends segments, separated by spaces.
@@ -76,8 +68,8 @@
     explicit PathText(std::string& out)
       : out_(out) {}
 
-    /// Appends the first `count` numbers of a segment. Adjacent sequences read as one.
-    void append(AsPathSegment const& segment, std::size_t count) {
+    /// Appends a segment with all its numbers. Adjacent sequences read as one.
+    void append(AsPathSegment const& segment) {
         struct Brackets {
             std::string_view open, separator, close;
         };
@@ -91,7 +83,7 @@
         first_ = false;
         out_ += form.open;
         OctetReader in(segment.numbers);
-        for (std::size_t at = 0; at < count; ++at) {
+        for (std::size_t at = 0; at < segment.size(); ++at) {
             out_ += at == 0 ? std::string_view() : form.separator;
             appendNumber(out_, takeNumber(in, segment.width));
         }
@@ -103,29 +95,67 @@
     bool first_ = true;
 };
 
-/// Appends the first part of a path, of length `leading`, with the confederation segments before
-/// and next to it.
-void appendLeading(PathText& text, AsPath const& path, std::size_t leading) {
-    AsPathReader in(path.value, path.width);
-    for (AsPathSegment segment; in.next(segment);) {
-        // Confederation segments add nothing to the length, so they are printed whole without
-        // using up `leading`.
+/// Iterates over the segments of the path of a route: the leading part of AS_PATH, then AS4_PATH.
+/// Without a merge, iterates over AS_PATH alone.
+///
+/// A sequence that AS4_PATH takes over in the middle is cut there, so every number returned belongs
+/// to the path. Owns nothing.
+class MergedPathReader {
+  public:
+    explicit MergedPathReader(AsPath const& path)
+      : asPath_(path.value, path.width)
+      , as4Path_(path.as4Path, AsWidth::four)
+      , leading_(leadingOf(path)) {}
+
+    /// Reads the next segment; returns false at the end.
+    bool next(AsPathSegment& segment) {
+        if (!leading_) {
+            return asPath_.next(segment);
+        }
+        return nextLeading(segment) || nextTail(segment);
+    }
+
+  private:
+    /// Reads from the leading part, with the confederation segments before and next to it.
+    bool nextLeading(AsPathSegment& segment) {
+        if (inTail_ || !asPath_.next(segment)) {
+            return false;
+        }
+        // Confederation segments add nothing to the length, so they are returned whole without
+        // using up `leading_`.
         if (isOfConfederation(segment.type)) {
-            text.append(segment, segment.size());
-            continue;
-        }
-        if (leading == 0) {
-            break;
-        }
-        std::size_t const taken = std::min(leading, segment.length());
-        // A set counts as 1 towards the length but is printed with all its members.
-        text.append(segment, segment.type == Type::set ? segment.size() : taken);
-        leading -= taken;
+            return true;
+        }
+        if (*leading_ == 0) {
+            inTail_ = true;
+            return false;
+        }
+        std::size_t const taken = std::min(*leading_, segment.length());
+        *leading_ -= taken;
+        // Only a sequence can be cut: a set counts as 1 and is returned with all its members.
         if (taken < segment.length()) {
-            break; // the next segment is not adjacent (RFC 6793, section 4.2.3)
-        }
-    }
-}
+            std::size_t const octets = taken * static_cast<std::size_t>(segment.width);
+            segment.numbers = segment.numbers.first(octets);
+            inTail_ = true; // the next segment is not adjacent (RFC 6793, section 4.2.3)
+        }
+        return true;
+    }
+
+    /// Reads from AS4_PATH, whose confederation segments are dropped.
+    bool nextTail(AsPathSegment& segment) {
+        while (as4Path_.next(segment)) {
+            if (!isOfConfederation(segment.type)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    AsPathReader asPath_;
+    AsPathReader as4Path_;
+    std::optional<std::size_t> leading_; // path length still to take from AS_PATH; none: all of it
+    bool inTail_ = false;                // the leading part has ended
+};
 
 } // namespace
 
@@ -177,18 +207,10 @@
 }
 
 void appendText(std::string& out, AsPath const& path) {
-    Merge const merge = mergeOf(path);
+    MergedPathReader in(path);
     PathText text(out);
-    appendLeading(text, path, merge.leading);
-    if (merge.merged) {
-        AsPathReader in(path.as4Path, AsWidth::four);
-        // After the leading part from AS_PATH, AS4_PATH supplies the tail; its confederation
-        // segments are dropped.
-        for (AsPathSegment segment; in.next(segment);) {
-            if (!isOfConfederation(segment.type)) {
-                text.append(segment, segment.size());
-            }
-        }
+    for (AsPathSegment segment; in.next(segment);) {
+        text.append(segment);
     }
 }
 
@@ -198,15 +220,10 @@
 }
 
 std::optional<U32> originAs(AsPath const& path) {
-    bool const merged = mergeOf(path).merged;
-    // When merged, the tail of the path, and so its last AS, is in AS4_PATH with four-octet
-    // numbers.
-    AsPathReader in(merged ? path.as4Path : path.value, merged ? AsWidth::four : path.width);
+    // When merged, the path ends with a segment of AS4_PATH, so its last AS is a four-octet number.
+    MergedPathReader in(path);
     std::optional<U32> last;
     for (AsPathSegment segment; in.next(segment);) {
-        if (merged && isOfConfederation(segment.type)) {
-            continue;
-        }
         // Reads only the last number of the segment; each later segment overwrites `last`, so a
         // trailing set clears it.
         OctetReader numbers(segment.numbers.last(static_cast<std::size_t>(segment.width)));
